When a check in the progress window's view tests fails, the output often does not say what the program actually showed. Label texts and window positions are compared as Qt values, which gtest cannot print readably. A missing label or percent bar crashes the test program instead of failing its check. A missing window or a lost keyboard focus is reported without saying which windows exist or where the focus is. Make these failures explain themselves, so that one that appears only on a busy machine can be understood from its log. What the tests require of the window must stay the same.

These tests check the right things, but several of them say very little when they fail. A window test can fail for reasons that do not recur on the next run, such as where the window was placed or which window had the focus. The first log may therefore be the only evidence, and I want it to hold the state that the check saw.

The first weakness is how values are printed. The title check, the label loop and the `value4` check hand a `QString` to `EXPECT_EQ`, and the check on the moved window hands it two `QPoint` values. gtest has no printer for either type. It treats a `QString` as a container and lists its `QChar` elements, and it falls back to a byte dump for a `QPoint`. The comparison itself is sound, but the reader has to decode the actual value by hand.

The second weakness is the direct dereference. The loop calls `text()` on whatever `findControl<QLabel>` returns, and the bar checks call `value()` on the result of `findControl<QProgressBar>` in the same way. `findControl` returns null when no control has the name, so a renamed or missing control most likely ends the whole test program. The checks after that point then report nothing.

The third weakness concerns windows and focus. `showRunning` returns null in two different situations: the factory made no view, or the view made no dialog named `ProgressWindow` under the owner. Its caller cannot tell these apart. In the same way, a failed `hasFocusWithin` says only that it was false, when the useful fact is which widget has the focus instead.

I consider giving gtest `PrintTo` overloads for the Qt types, which would leave the assertions untouched. They would have to be in the global namespace to be found for `QString` and `QPoint`. If another source file linked into the same test program compares these types without the overloads, the two files would instantiate the same gtest printer differently, which breaks the one-definition rule. Small functions in the anonymous namespace avoid that risk, and the call sites show plainly what is printed.

So `describe` turns a point, a rectangle or a widget into a string. A point reads as x and y with a comma between them, and a rectangle as its top left and bottom right corners. A widget is given by class name, object name, visibility and frame, and a null widget reads "none". `describeWindows` combines these into a short report of the active window, the focus widget and every top-level widget. The null case matters there, because having no active window or no focus widget is one of the states worth reporting.

For the controls, `shownText` and `shownPercent` return what the window shows as a `std::string`, or a bracketed note when the control is missing. I prefer this to an `ASSERT_NE` before each access, because an assertion would stop the test at the first missing label. With the note, the check for that label fails and the loop goes on to the others, so one run shows whether a single control or the whole set is missing. The bar's number has to be compared as a string for this to work, so 46 becomes "46" and 66 becomes "66". An integer marker such as -1 would be a poor choice, since `ProgressDisplay` already uses -1 for a percent before the first draw.

Take the label `value4`, which should read "40" in the first test, and suppose that it reads "41". The present check fails and lists the actual text as separate elements next to "40". The new check fails with "41" against "40". Now suppose that `value3` is missing. At present the loop dereferences a null pointer. With `shownText` the check compares "(no label value3)" with "2", fails under the name `value3`, and moves on to `label4`.

The check on the moved window gains in the same way. With a work area that starts at 0,0, the expected corner is 40,30. If the window is at 40,52 instead, the present message shows two byte sequences, while the new one shows "40,52" against "40,30". The work area and the window report follow. Comparing the strings is as strict as comparing the points, because two points give the same string only when both coordinates are equal. The text comparisons are equally strict, since the expected texts are plain ASCII and `toStdString` keeps them unchanged.

In `showRunning` I record a failure for each of the two null cases and still return null. The first message gives the owner's handle, where 0 would mean that the window registry was full, and the second adds the window report. A caller that asserts a non-null window then fails as before, with the reason already in the log. When the window is found, nothing is recorded and the same dialog is returned.

The reports cost nothing in a passing run, because gtest evaluates the streamed part of an assertion only when it fails. It is also safe to read the widgets at these places. The checks run in the test body, which is the user-interface thread, and in the test with the simulation thread the added reports come after that thread is joined. No events are processed between a failed check and its report, so the report describes the state that the check saw. One detail to know when reading it is that a focused child widget's frame is relative to its parent, while a top-level window's frame is in screen coordinates.

No separate test is needed for the helpers. The successful paths of `shownText` and `shownPercent` run on every pass, through the eight labels, `value4` and both bar checks, and `describe` for points runs in the moved-window check. Only the failure texts go unexercised, and they are simple enough to check by reading. The view's headers stay as they are, and so do the values that the tests demand: the same texts, the same percentages, the same corner and the same answers about focus.

@@ -46,6 +46,43 @@
           .cancel = "Cancel"};
 }
 
+// Points and rectangles as a failure message shows them; gtest prints Qt's own as bytes.
+std::string describe(QPoint point) {
+  return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+std::string describe(const QRect& rect) {
+  return describe(rect.topLeft()) + " to " + describe(rect.bottomRight());
+}
+
+// A widget by its class and object name, whether it shows and the corners of its frame; "none" for null.
+std::string describe(const QWidget* widget) {
+  if (!widget) return "none";
+  return std::string(widget->metaObject()->className()) + " '" + widget->objectName().toStdString() + "' " +
+         (widget->isVisible() ? "visible" : "hidden") + " at " + describe(widget->frameGeometry());
+}
+
+// The program's windows and where its focus is, for a check that misses a window or the focus.
+std::string describeWindows() {
+  std::string report = "active window: " + describe(QApplication::activeWindow()) +
+                       "\nfocus: " + describe(QApplication::focusWidget()) + "\ntop-level windows:";
+  for (const QWidget* top : QApplication::topLevelWidgets()) report += "\n  " + describe(top);
+  return report;
+}
+
+// The text of the window's label of that name, or a note that there is none, so that a missing label fails its
+// own check and the others still run.
+std::string shownText(QDialog& window, const char* name) {
+  const auto* label = findControl<QLabel>(window, name);
+  return label ? label->text().toStdString() : std::string("(no label ") + name + ")";
+}
+
+// The value of the window's percent bar, or a note that there is none.
+std::string shownPercent(QDialog& window) {
+  const auto* bar = findControl<QProgressBar>(window, "bar");
+  return bar ? std::to_string(bar->value()) : "(no bar)";
+}
+
 QDialog* topLevelProgressWindow() {
   for (QWidget* top : QApplication::topLevelWidgets()) {
     if (top->objectName() == "ProgressWindow") return static_cast<QDialog*>(top);
@@ -65,9 +102,14 @@
   QDialog* showRunning() {
     owner_.show();
     view_.reset(MakeProgressWindowView(static_cast<int32_t>(ownerHandle_), nullptr));
-    if (!view_) return nullptr;
+    if (!view_) {
+      ADD_FAILURE() << "no view was made for the owner's handle " << ownerHandle_;
+      return nullptr;
+    }
     view_->show(running());
-    return owner_.findChild<QDialog*>("ProgressWindow");
+    auto* window = owner_.findChild<QDialog*>("ProgressWindow");
+    if (!window) ADD_FAILURE() << "the owner has no dialog named ProgressWindow\n" << describeWindows();
+    return window;
   }
 };
 
@@ -75,13 +117,13 @@
   QDialog* window = showRunning();
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->isVisible());
-  EXPECT_EQ(window->windowTitle(), "Simulating...");
+  EXPECT_EQ(window->windowTitle().toStdString(), "Simulating...");
   const std::pair<const char*, const char*> texts[] = {
       {"label1", "# Sims:"}, {"value1", "3"}, {"label2", "# Iters:"}, {"value2", "100"},
       {"label3", "Sim #:"},  {"value3", "2"}, {"label4", "Iter #:"},  {"value4", "40"},
   };
-  for (const auto& [name, text] : texts) EXPECT_EQ(findControl<QLabel>(*window, name)->text(), text) << name;
-  EXPECT_EQ(findControl<QProgressBar>(*window, "bar")->value(), 46);
+  for (const auto& [name, text] : texts) EXPECT_EQ(shownText(*window, name), text) << name;
+  EXPECT_EQ(shownPercent(*window), "46");
   EXPECT_FALSE(grabToPng(*window, "progress-window").empty());
 
   EXPECT_FALSE(view_->takeCancelClick());
@@ -92,8 +134,8 @@
   owner_.activateWindow();
   owner_.setFocus();
   settle();
-  EXPECT_TRUE(view_->hasFocusWithin(static_cast<int32_t>(ownerHandle_)));
-  EXPECT_FALSE(view_->hasFocusWithin(0));
+  EXPECT_TRUE(view_->hasFocusWithin(static_cast<int32_t>(ownerHandle_))) << describeWindows();
+  EXPECT_FALSE(view_->hasFocusWithin(0)) << describeWindows();
 }
 
 // The window shows in the bottom right corner of the screen's work area, clear of the results window's run
@@ -113,7 +155,9 @@
   settle();
   view_->show(running());
   settle();
-  EXPECT_EQ(window->frameGeometry().topLeft(), QPoint(area.left() + 40, area.top() + 30));
+  EXPECT_EQ(describe(window->frameGeometry().topLeft()), describe(QPoint(area.left() + 40, area.top() + 30)))
+      << "work area: " << describe(area) << "\n"
+      << describeWindows();
 }
 
 // The window system gets the window at the size it shows at: a window made at a new window's default size and
@@ -156,9 +200,9 @@
   window->setFocus();
   settle();
   QTest::keyClick(window, Qt::Key_Escape);
-  EXPECT_TRUE(vexa::win::keyPressedSinceLastAsked(vexa::win::Key::Escape));
-  EXPECT_TRUE(view_->hasFocusWithin(static_cast<int32_t>(ownerHandle_)));
-  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(vexa::win::keyPressedSinceLastAsked(vexa::win::Key::Escape)) << describeWindows();
+  EXPECT_TRUE(view_->hasFocusWithin(static_cast<int32_t>(ownerHandle_))) << describeWindows();
+  EXPECT_TRUE(window->isVisible()) << describeWindows();
   vexa::win::setKeyStateSource(before);
 }
 
@@ -211,12 +255,12 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return shown.load(); }, 60000));
   run.join();
   QDialog* window = topLevelProgressWindow();
-  ASSERT_NE(window, nullptr);
-  EXPECT_EQ(findControl<QLabel>(*window, "value4")->text(), "99");
-  EXPECT_EQ(findControl<QProgressBar>(*window, "bar")->value(), 66);
+  ASSERT_NE(window, nullptr) << describeWindows();
+  EXPECT_EQ(shownText(*window, "value4"), "99");
+  EXPECT_EQ(shownPercent(*window), "66");
   view.reset();
   settle();
-  EXPECT_EQ(topLevelProgressWindow(), nullptr);
+  EXPECT_EQ(topLevelProgressWindow(), nullptr) << describeWindows();
 }
 
 }  // namespace
